When a scripted run fails because a body sank into the ground, the message says only that one did. With many falling bodies this gives no hint where to look. The failure should name each body that sank, with its centre height and the height it should rest at.

`printSummary` compares each falling body's centre height with `0.9f * restingHeight(object.get())` until one is below it, and folds the result into the single flag `sank`. When the loop ends, only the fact that some body failed is left, so stderr can say no more than "a body sank into the ground". The object, its height and the height it was measured against are all at hand at the comparison and then lost. `lowest` does not fill the gap: it is the minimum over all bodies, and a flat body resting correctly can lie lower than a larger one that has sunk.

I replace the flag with a small list that records the node's name, the centre height and the resting height for each body that fails the comparison. An empty list then means what a false flag means now, so the return value follows the same rule. Printing straight from the loop would need no list, but it would put the details ahead of the general message and of the summary. Repeating the loop afterwards would duplicate the 0.9 threshold. The name comes from `SceneNode_GetName`, whose pointer stays valid until the node is renamed or destroyed. Nothing in this function does either, so I can keep the pointer without copying the string.

Take a body named "Box 3" with a resting height of 0.50 and its centre at 0.30. The threshold is 0.45, so today `sank` becomes true and stderr gets only the general line. With the list, the same line is followed by `"Box 3": centre y 0.30, resting height 0.50`. At a centre of 0.48 the body passes both before and after, and nothing is printed for it.

A node that was never named gives an empty string, so I quote the name to keep such a line readable; its heights still help. A NaN height compares false, as it does now, so it still does not count as sunk. A test should pin down that two sunk bodies give two detail lines after the unchanged general message, that the function still returns false then, and that a run with no sunk body prints none of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sample {
 
@@ -58,7 +59,12 @@
 bool printSummary()
 {
     int bodies = 0;
-    bool sank = false;
+    // The names are the nodes' own: nothing here renames or destroys a node.
+    struct SunkBody {
+        const char* name;
+        float height, resting;
+    };
+    std::vector<SunkBody> sunk;
     float lowest = INFINITY, slabHeight = NAN;
     for (auto& object : objects) {
         if (object->mass <= 0)
@@ -67,7 +73,9 @@
         float position[3];
         api->SceneNode_GetPosition(object->node, position);
         lowest = std::fmin(lowest, position[1]);
-        sank = sank || position[1] < 0.9f * restingHeight(object.get());
+        const float resting = restingHeight(object.get());
+        if (position[1] < 0.9f * resting)
+            sunk.push_back({api->SceneNode_GetName(object->node), position[1], resting});
         if (object.get() == slab)
             slabHeight = position[1];
     }
@@ -81,11 +89,13 @@
     std::printf("\n");
     // A slab the user deleted has nothing to lie on.
     const bool slabFlat = !slab || std::fabs(slabHeight - restingHeight(slab)) < 0.06f;
-    if (sank)
+    if (!sunk.empty())
         std::fprintf(stderr, "a body sank into the ground\n");
+    for (const SunkBody& body : sunk)
+        std::fprintf(stderr, "  \"%s\": centre y %.2f, resting height %.2f\n", body.name, body.height, body.resting);
     if (!slabFlat)
         std::fprintf(stderr, "the slab does not lie flat on the ground\n");
-    return lastPick.hit && !sank && slabFlat;
+    return lastPick.hit && sunk.empty() && slabFlat;
 }
 
 }  // namespace sample
